Transcript passages are tied to recordings by file name, and a name counts only when it is the same character for character. An accented letter can be stored composed or decomposed, so a recording whose list entry, passage entry and start time use different forms silently loses its passages or its audio links. Please make passage lists, claims and audio links treat such names as the same recording. An exactly matching name must still win, two separately listed recordings must stay apart, and the reported file name must keep the recording list's spelling.

A recording's name is the only thing that connects three separate containers here: `session.recordingFiles`, the keys of `session.recordingTranscriptIDs`, and the keys of `offsets`. `segments` and `audioLink` look the name up with `value`, while `claimingRecordings` and `linkIn` use `constFind`. All four lookups compare `QString` values code unit by code unit, so two spellings that render identically are different keys.

Unicode allows exactly that situation. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. The names in the session are saved data, whereas the keys of `offsets` probably come from examining the files themselves, so the spellings can diverge when a folder passes through a system that decomposes names. I can't tell from this code how often that happens, but when it does the result is silent: no passages and no links.

Take a meeting whose `recordingFiles` holds the composed é.wav, whose passage entry for one passage p sits under the decomposed é.wav, and whose offset is 30 under the composed name. Passage p runs from 45 to 52. Today `segments` called with the composed name gets an empty id list and so returns nothing. `audioLink` finds no claiming file and answers `std::nullopt`, and `claimingRecordings` skips the recording at its `constEnd` check.

What I want for the same meeting is that `segments` returns p, that `claimingRecordings` maps p to index 0, and that `audioLink` gives the span 15 to 22 in the file. The file name in the link should be the composed one, because `audioLink` passes on the name from `recordingFiles`, and whoever opens the file probably expects the spelling used there. The key found in the other map therefore serves only to reach its value and is never reported.

The four lookups need one shared rule, because `audioLink` and `audioLinks` are meant to agree, and the tests compare them passage by passage. I put the rule in a file-local function template, `entryFor`, which takes the map, the name and the recording list, and returns a `const_iterator`. It has to be a template since one map holds id lists and the other holds doubles. Keeping it local also means that the struct's declaration stays as it is.

Normalizing all the keys into new maps up front would be the obvious alternative, but I reject it. Two distinct keys could collapse into one and lose data, and every call would pay for the copy even when all the names already agree. Rewriting the names in the session is worse, since they are saved values and also name real files.

So `entryFor` tries `constFind` with the name as given first, and returns that entry when it exists. Names that match exactly today therefore keep the same entry and never reach the comparison. Only after a miss does it walk the map and compare the `NormalizationForm_C` version of each key with that of the name. Form C expresses canonical equivalence only, so names that differ in case or in compatibility characters remain different.

The fallback has one real danger. Some file systems allow the composed and the decomposed name to exist side by side as two files, and then `recordingFiles` lists both. If only the composed one has a passage entry, a naive fallback would let the decomposed one borrow it. Each passage in that entry would then have two claimants, and a link that works today would disappear. For that reason, when the requested name is itself in `recordingFiles`, a key that is also in `recordingFiles` is skipped. With passage q under the composed name at index 0, q keeps mapping to 0 before and after.

That condition looks at both names on purpose. `segments` accepts whatever name its caller holds, and that name may be the spelling that the recording list does not use. In that case the listed spelling is precisely the right entry, so the key is skipped only when both spellings are listed. A second ambiguity arises when two unlisted keys both match and neither is exact. Nothing then says which one belongs to the recording, so the function returns `constEnd` and the recording behaves as if it had no entry, just as it does now.

There is one consequence to accept. An entry that no listed recording reaches today can start to count as a claim. If it holds a passage that another recording also claims, that passage now has two claimants and loses its link. This follows the existing rule that a link needs exactly one claiming recording, and the earlier link rested on overlooking a claim.

The cost is small. An exact hit costs one additional call and nothing else. A miss walks a map that should hold about one entry per recording, and `recordingFiles` is searched for a key only once its normalized form has matched. `linkIn` may repeat that walk for each passage while a recording has no offset, which I consider tolerable for the handful of recordings a meeting probably has.

Tests should pin down the mixed spelling in each map separately: first the passage entry decomposed, then the offset decomposed, with the link's file name compared to the one in `recordingFiles`. They should also cover `segments` called with the unlisted spelling, both spellings listed with an entry for only one, an exact key next to an equivalent one, and two equivalent keys without an exact one. The names are best written with explicit \u00E9 and e\u0301 escapes, so that an editor cannot quietly unify them. The current expectations, including the empty result for missing.wav, should hold, since different plain ASCII names never normalize to the same string.

@@ -5,13 +5,50 @@
  * file and local times only when exactly one recording claims it. claimingRecordings builds the
  * id-to-recording table once, so the ranged audioLinks can serve slices of a list without
  * rescanning.
+ *
+ * The recording list, the passage ids and the offsets are joined by file name. Each lookup goes
+ * through entryFor, so the same name in another Unicode normalization form still finds its entry.
+ * Links always carry the name as recordingFiles spells it.
  */
 #include "meeting/files/MeetingRecordingSections.h"
 
+#include <QMap>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry a map keyed by recording file name holds for the recording, or constEnd(). An exact
+// key wins. Failing that, a key that is canonically the same text is taken: "é" may be stored as
+// one code point or as an e with a combining accent, depending on where the name came from.
+template <typename Value>
+typename QMap<QString, Value>::const_iterator entryFor(const QMap<QString, Value>& entries, const QString& recording,
+                                                       const QList<QString>& recordingFiles)
+{
+    const auto exact = entries.constFind(recording);
+    if (exact != entries.constEnd())
+        return exact;
+    const QString composed = recording.normalized(QString::NormalizationForm_C);
+    const bool listed = recordingFiles.contains(recording);
+    auto found = entries.constEnd();
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        if (entry.key().normalized(QString::NormalizationForm_C) != composed)
+            continue;
+        // Both spellings in the recording list are two files: neither borrows the other's entry.
+        if (listed && recordingFiles.contains(entry.key()))
+            continue;
+        // Two equally good keys leave it open which one is meant, so neither is taken.
+        if (found != entries.constEnd())
+            return entries.constEnd();
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 // Ids listed for the recording but missing from the transcript are ignored. Passages with equal
 // starts keep their transcript order, because the sort is stable.
@@ -19,8 +56,10 @@
 {
     if (!session.recordingTranscriptIDs)
         return {};
-    const QList<QUuid> listed = session.recordingTranscriptIDs->value(recording);
-    const QSet<QUuid> ids(listed.cbegin(), listed.cend());
+    const auto listed = entryFor(*session.recordingTranscriptIDs, recording, session.recordingFiles);
+    if (listed == session.recordingTranscriptIDs->constEnd())
+        return {};
+    const QSet<QUuid> ids(listed->cbegin(), listed->cend());
     QList<MeetingTranscriptSegment> result;
     for (const MeetingTranscriptSegment& segment : session.transcript)
         if (ids.contains(segment.id))
@@ -36,9 +75,11 @@
     if (!session.recordingTranscriptIDs)
         return std::nullopt;
     QStringList claiming;
-    for (const QString& file : session.recordingFiles)
-        if (session.recordingTranscriptIDs->value(file).contains(passage.id))
+    for (const QString& file : session.recordingFiles) {
+        const auto listed = entryFor(*session.recordingTranscriptIDs, file, session.recordingFiles);
+        if (listed != session.recordingTranscriptIDs->constEnd() && listed->contains(passage.id))
             claiming.append(file);
+    }
     // A passage claimed by no recording, or by two or more, has no audio link.
     if (claiming.size() != 1)
         return std::nullopt;
@@ -62,7 +103,8 @@
     // A recording that lists a passage twice claims it once.
     claimedBy.reserve(session.transcript.size());
     for (qsizetype i = 0; i < session.recordingFiles.size(); ++i) {
-        const auto listed = session.recordingTranscriptIDs->constFind(session.recordingFiles[i]);
+        // The same lookup as in audioLink, so that both count the same claims.
+        const auto listed = entryFor(*session.recordingTranscriptIDs, session.recordingFiles[i], session.recordingFiles);
         if (listed == session.recordingTranscriptIDs->constEnd())
             continue;
         for (const QUuid& id : *listed) {
@@ -101,7 +143,8 @@
 // recording began, gives no link.
 std::optional<PassageAudioLink> MeetingRecordingSections::linkIn(const QString& file, const MeetingTranscriptSegment& passage) const
 {
-    const auto offset = offsets.constFind(file);
+    // The offset may be filed under another normalization form of the name; the link keeps `file`.
+    const auto offset = entryFor(offsets, file, session.recordingFiles);
     if (offset == offsets.constEnd() || !std::isfinite(*offset) || !std::isfinite(passage.startTime) || !std::isfinite(passage.endTime))
         return std::nullopt;
     if (!(*offset <= passage.startTime && passage.startTime < passage.endTime))
